The viewer tests do not cover a literature article shown in the viewer window, although the window displays articles in the same view as interpretations. A mistake that leaves stale links, searches the previous word's text or drops an article's "&" or "<" when copying would pass unnoticed. Please cover an article placed in the view: its text positions, hovering and clicking on ordinary article text, find with wrap-around, copying a selection as plain text, and moving on to another word. Also check that a missing article file is reported by name and leaves the view as it was. The viewer's behaviour stays as it is.

The fixture's own description lists what its tests cover: position mapping, dark-theme contrast, history and its menu, toolbar layout, stored geometry, find and the clipboard formats. Literature articles are not on that list. Yet `InterpretationView` has two ways to receive content, `setDocumentText` for a word and `setArticle` for an article, and the second one changes the state that the rest of the window relies on.

That state is the real reason to test articles. `setArticle` replaces the plain text, drops the formatting runs and makes `showsArticle` true, while the tag keeps naming the word shown before. Hit-testing, find and copy depend on the text, and copy also takes the runs. If any of these kept using data from the previous word, a test that shows only interpretations could not notice.

I want a small fixture helper that puts an article into the view, and then one test for each way a user meets it. The helper builds an `RtfDocument` directly, with one `RtfParagraph` per line and a single run in each. It passes "Courier New" at 10 points as the base font, because `ShowArticle` is declared to use that font.

The obvious alternative is to write a file and open it through `ShowArticle`. That would add the rich text reader and the mapping from a tree node's key to a file to every test. How a key becomes a path still has to be checked, so I do not want find and copy tests to depend on it. Going through `setArticle` keeps a failure pointed at the view and the window. The cost is that the successful path of `ShowArticle` needs its own test later, once the key format is confirmed.

The first test covers the switch in both directions. It loads "А", confirms that the view has runs and shows no article, and then shows two lines about dreams. Afterwards the runs must be empty, both lines must be in the plain text, and "Сонник" must be gone from it. The tag must still be "А", because that is what the declaration of `showsArticle` promises.

Positions deserve the same care for an article as for an interpretation. I compare the document's character count, less its final paragraph separator, with the size of the plain text, and then compare every letter at its index. I restrict the comparison to letters on purpose: a block break is a separator character inside `QTextDocument`, whereas the plain text probably holds a line feed there. The length check still catches a break that takes no position or two.

Leaving the article has two cases. "Нет такого" is in no book, so `ShowInterpretation` must return false and the article must stay exactly as it was. "Б" is in a book, so the call must return true, `showsArticle` must become false, the runs must come back, and the text must start with " Б" and a CR LF. I choose "Б" rather than "А" because the tag still says "А" while the article is shown. Asking for that same word again is a separate question about the shortcut for repeated words, and it still has to be checked before a test fixes it.

For the missing file I do call `ShowArticle`, because its failure contract is clear without knowing the key format: it throws `std::runtime_error` with a message naming the file, and the view keeps what it showed. The path lies in the test's temporary directory, where nothing creates `missing.rtf`. A plain `EXPECT_THROW` would miss the message, so I catch the exception and look for the file name in `what()`. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown.

I run that check twice, first over an interpretation and then over an article. An implementation that cleared the view or set the article flag before reading the file could look correct in one of these states and wrong in the other. In both cases I compare the text, the flag and the tag with what they were before the call.

The hover test starts on the real link "<В>" of the word "Б", so the tooltip is "Перейти к «В»" when the article arrives. Hovering over "змей", "Вода" and "рыбы" must then give an empty tooltip and the I-beam cursor. Clicking there must not add to the history or replace the article. Without the first hover, the tooltip would be empty from the start, and a stale one could never be caught. The article in this test contains no angle brackets, because whether such text in an article should act as a link is a question of behaviour that I do not want to settle here.

Find gets an article with a known sequence of matches. In "К чему снится сон" followed by "Вещий Сон и бессонница.", a search for "сон" matches at 14, 24 and 33, counting one position for the line break. Four calls to `FND` must therefore select 14, 24, 33 and then 14 again, each time with three characters. This covers letter case, a match inside a word and the wrap-around in one pass. I compute the positions from the plain text instead of writing the numbers down, so the test states the rule.

The same test then searches for "Про А", which occurs in the interpretation of "А" but not in the article. If find still used the old text, it would report a match. The correct outcome is false, one recorded message reading "Строка не найдена." and the caret back at position 0. At present no test tells these two outcomes apart for an article.

Copy is where the dropped runs matter most. In an interpretation, "&" and "<" can be hidden markers, but in an article they are ordinary characters. With the line "Ночь & день <1>", copying from "&" to the end of the line must give "& день <1>", and a selection reaching "Утро" on the next line must give "день <1>", a line feed and "Утро". I check only the plain text of the clipboard, because the article's rich formats may be built differently and are best tested separately.

The only other changes are two includes, one for the article types that the helper names and one for `std::runtime_error`, and the fixture description, which would be incomplete without articles. No existing expectation changes, and the new tests use the helpers that already turn positions into points and send mouse events. If one of them fails, its name says which use of the article is broken.

@@ -8,6 +8,7 @@
 #include "viewer/fonts.h"
 #include "viewer/interpretation_document.h"
 #include "viewer/messages.h"
+#include "viewer/rtf_reader.h"
 #include "viewer/search_form.h"
 #include "viewer/tolk.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace kelmor::viewer;
 using namespace kelmor::viewer::testing;
@@ -44,7 +46,7 @@
 // and an optional word resolver. Helpers turn plain-text positions into viewport points and send
 // synthetic mouse and key events, so links and shortcuts are used as a user would use them. Tests
 // cover position mapping, dark-theme contrast, history and its menu, toolbar layout, stored
-// geometry, find, and the clipboard formats.
+// geometry, find, the clipboard formats, and a literature article shown in the same view.
 struct Message
 {
     MessageIcon icon;
@@ -144,6 +146,18 @@
         const int at = int(tolk.view()->plainText().indexOf(u'<' + word + u'>'));
         ASSERT_GE(at, 0) << word.toStdString();
         click(tolk, pointAt(tolk, at + 1 + int(word.size()) / 2));
+    }
+
+    // Puts a literature article into the view, one unformatted paragraph per line.
+    static void showArticle(Tolk &tolk, const QStringList &lines)
+    {
+        RtfDocument article;
+        for (const QString &line : lines) {
+            RtfParagraph paragraph;
+            paragraph.runs.push_back({line, {}, -1});
+            article.blocks.push_back(paragraph);
+        }
+        tolk.view()->setArticle(article, QFont("Courier New", 10));
     }
 
     static QStringList menuWords(const Tolk &tolk)
@@ -272,6 +286,65 @@
     EXPECT_EQ(tolk->windowTitle(), "а");
 }
 
+TEST_F(TolkTest, AnArticleReplacesTheWordUntilAnotherWordIsShown)
+{
+    auto tolk = makeTolk();
+    ASSERT_TRUE(tolk->load());
+    InterpretationView *view = tolk->view();
+    EXPECT_FALSE(view->showsArticle());
+    EXPECT_FALSE(view->runs().empty());
+
+    showArticle(*tolk, {"О вещих снах", "Сны под утро."});
+    const QString article = view->plainText();
+    EXPECT_TRUE(view->showsArticle());
+    EXPECT_TRUE(view->runs().empty());
+    EXPECT_TRUE(article.contains(u"О вещих снах"));
+    EXPECT_TRUE(article.contains(u"Сны под утро."));
+    EXPECT_FALSE(article.contains(u"Сонник"));
+    // The tag still names the word shown before the article.
+    EXPECT_EQ(view->tag(), "А");
+    // Positions in the view are positions in the article's plain text.
+    ASSERT_EQ(view->document()->characterCount() - 1, article.size());
+    for (qsizetype i = 0; i < article.size(); ++i) {
+        if (article[i].isLetter())
+            EXPECT_EQ(view->document()->characterAt(int(i)), article[i]) << i;
+    }
+
+    // A word no book has leaves the article; a known word replaces it.
+    EXPECT_FALSE(tolk->ShowInterpretation(QStringLiteral("Нет такого")));
+    EXPECT_TRUE(view->showsArticle());
+    EXPECT_EQ(view->plainText(), article);
+    EXPECT_TRUE(tolk->ShowInterpretation(QStringLiteral("Б")));
+    EXPECT_FALSE(view->showsArticle());
+    EXPECT_FALSE(view->runs().empty());
+    EXPECT_TRUE(view->plainText().startsWith(u" Б\r\n"));
+    EXPECT_EQ(view->tag(), "Б");
+}
+
+TEST_F(TolkTest, AMissingArticleFileIsNamedAndLeavesTheView)
+{
+    auto tolk = makeTolk();
+    ASSERT_TRUE(tolk->load());
+    InterpretationView *view = tolk->view();
+    const auto expectFailure = [&] {
+        const QString text = view->plainText();
+        const bool article = view->showsArticle();
+        try {
+            tolk->ShowArticle(dir.filePath("missing.rtf"), QStringLiteral("Нет файла"));
+            ADD_FAILURE() << "a missing file was shown";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("missing.rtf")) << e.what();
+        }
+        EXPECT_EQ(view->plainText(), text);
+        EXPECT_EQ(view->showsArticle(), article);
+        EXPECT_EQ(view->tag(), "А");
+    };
+    // Once over an interpretation, once over an article.
+    expectFailure();
+    showArticle(*tolk, {"О вещих снах"});
+    expectFailure();
+}
+
 TEST_F(TolkTest, HoverShowsTheLinkPointerAndTooltipOnlyOverLinks)
 {
     auto tolk = makeTolk(QStringLiteral("Б"));
@@ -308,6 +381,32 @@
                   c.tooltip.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor)
             << c.position;
     }
+}
+
+TEST_F(TolkTest, ArticleTextIsNoLinkEvenAfterHoveringOne)
+{
+    auto tolk = makeTolk(QStringLiteral("Б"));
+    tolk->resize(600, 500);
+    tolk->show();
+    ASSERT_TRUE(tolk->load());
+    QApplication::processEvents();
+    QWidget *vp = tolk->view()->viewport();
+    // The tooltip of a link is set when the article arrives, so a stale one would be noticed.
+    hover(*tolk, pointAt(*tolk, int(tolk->view()->plainText().indexOf(u"<В>")) + 1));
+    ASSERT_EQ(vp->toolTip(), "Перейти к «В»");
+
+    showArticle(*tolk, {"Про змей", "Вода и рыбы."});
+    QApplication::processEvents();
+    const QString article = tolk->view()->plainText();
+    for (const char *word : {"змей", "Вода", "рыбы"}) {
+        const int at = int(article.indexOf(QString::fromUtf8(word)));
+        ASSERT_GE(at, 0) << word;
+        click(*tolk, pointAt(*tolk, at + 1));
+        EXPECT_TRUE(vp->toolTip().isEmpty()) << word;
+        EXPECT_EQ(vp->cursor().shape(), Qt::IBeamCursor) << word;
+    }
+    EXPECT_TRUE(tolk->history().isEmpty());
+    EXPECT_EQ(tolk->view()->plainText(), article);
 }
 
 TEST_F(TolkTest, FollowingLinksBuildsTheHistoryAndBackWalksIt)
@@ -627,6 +726,42 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(view->selectionStart(), 0);
     EXPECT_EQ(view->selectionLength(), 0);
+}
+
+TEST_F(TolkTest, FindSearchesTheArticleShown)
+{
+    auto tolk = makeTolk();
+    tolk->show();
+    ASSERT_TRUE(tolk->load());
+    InterpretationView *view = tolk->view();
+    showArticle(*tolk, {"К чему снится сон", "Вещий Сон и бессонница."});
+    const QString article = view->plainText();
+    const QString needle = QStringLiteral("сон");
+    std::vector<int> expected;
+    for (qsizetype i = article.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
+         i = article.indexOf(needle, i + 1, Qt::CaseInsensitive))
+        expected.push_back(int(i));
+    ASSERT_EQ(expected.size(), 3u);
+
+    view->selectRange(0, 0);
+    tolk->ShowFind();
+    SearchForm *form = tolk->searchForm();
+    ASSERT_NE(form, nullptr);
+    form->searchField()->setText(needle);
+    // The fourth search wraps around to the first match.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(form->FND()) << i;
+        EXPECT_EQ(view->selectionStart(), expected[i % expected.size()]) << i;
+        EXPECT_EQ(view->selectionLength(), 3) << i;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Text of the interpretation shown before is not found any more.
+    form->searchField()->setText(QStringLiteral("Про А"));
+    EXPECT_FALSE(form->FND());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Строка не найдена.");
+    EXPECT_EQ(view->selectionStart(), 0);
 }
 
 TEST_F(TolkTest, FindOpensWithTheSelectedText)
@@ -754,6 +889,24 @@
     }
 }
 
+TEST_F(TolkTest, CopyFromAnArticleKeepsMarkerCharacters)
+{
+    auto tolk = makeTolk();
+    ASSERT_TRUE(tolk->load());
+    // In an article "&", "<" and ">" are ordinary text.
+    showArticle(*tolk, {"Ночь & день <1>", "Утро"});
+    const QString article = tolk->view()->plainText();
+    const auto copied = [&](const QString &first, const QString &last) {
+        const int at = int(article.indexOf(first));
+        const int end = int(article.indexOf(last) + last.size());
+        tolk->view()->selectRange(at, end - at);
+        tolk->copyToClipboard();
+        return QGuiApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied("&", "<1>"), "& день <1>");
+    EXPECT_EQ(copied("день", "Утро"), "день <1>\nУтро");
+}
+
 TEST(CopyFormats, HtmlEscapesTheTextItKeeps)
 {
     // An article may hold "&", "<" and quotes as plain characters (here without the formatting
